When connecting the goods supplier fails, the message often does not tell the seller what to do. A key pasted with a space, tab or line break in the middle goes on to the supplier instead of being refused at once. "Runtime is not running" appears in English. A failure to prepare the connection or to store an accepted key shows only the bare cause, so it can look like a bad key. Please refuse such a key before any request, put the start-up message in Russian, and have the other two failures name the step that failed. Error kinds must stay as they are.

fox_connect has several ways to fail before it returns a balance, and the seller's next action differs for each. A mangled key should be copied again, a program that is still starting needs another try, a bad certificate file needs fixing, and a credential store that refuses a write has nothing to do with the supplier. The present code returns early in all these cases except the mangled key, which is right, but the text it returns rarely separates them.

The key check looks only at whether core::trim(key) is empty. Take the key "fk-a\nfk-b", which is what a seller gets by copying two lines at once. The trimmed text is not empty, so the present code carries on, builds the HTTP client and passes the whole text to make_fox_client. The seller then depends on whatever the balance request makes of it. With the new check the same input stops right after the blank test with ErrorKind::Invalid and a sentence asking to copy the key again. The key "  fk-e2e \n" still passes, because its white space is only at the ends and the check runs on the trimmed text.

I look for a space, tab, carriage return or line feed, and for nothing else. A stricter rule, such as a fixed prefix or an allowed alphabet, would be a guess about the supplier's key format and could refuse a valid key. White space in the middle is a safe sign of a copying mistake. The new check stays after the owner check, so the order promised by the comment there holds: a team member still gets the owner refusal first. The blank-key text also stays as it is, because it already says what to do.

The missing runtime is a different kind of problem. AppContext has no runtime until start-up makes one, so the honest message is that the key has not been checked and the seller should try again. The present text is an English sentence about an internal object, among messages that are otherwise Russian. I keep the kind Internal and replace the words only.

For the HTTP client, the present code turns http.error().message into an internal error with no context. Suppose the cause reads "bad file": the seller sees just "Bad file", with its first letter raised. The new message starts by saying that the connection to the supplier could not be prepared, and then gives the cause after a colon. When ca_file is set, it also asks to check the certificate file, since that file replaces the system's trust store and is probably the reason. When ca_file is empty that hint would mislead, so it is left out.

The store failure is the most confusing one. By that point the supplier has answered for the key, yet the present code returns kept.error() untouched, and a seller could easily go looking for another key. An error here does mean that the key was not stored, because store_supplier_secrets keeps the new text and only leaves a warning when the upload fails. It is therefore accurate to say that the supplier accepted the key but it could not be saved, followed by the store's own text.

Both of these cases need the same operation, so I put it in one small local function that takes the step and an AppError. It preserves the kind, because the interface distinguishes errors by kind and a Storage error must not turn into Internal. It also drops the colon when the cause is empty, so that a message never ends in dangling punctuation. Adding the context inside store_supplier_secrets would be the alternative, but that helper takes the entry and the journal area as parameters, so it serves more than this supplier, and it does not know that a check has just succeeded.

A test should pin down that "fk-a\nfk-b" and "fk a" give Invalid without any request reaching the supplier, and that "  fk-e2e \n" still connects. A failing credential store should give the kind Storage, with a message that begins with the acceptance and ends with the store's text. A broken certificate file should give Internal with the hint. Any existing test that compares the complete text of the store or connection failure still has to be checked, since those texts now have a longer beginning.

@@ -3,7 +3,9 @@
  * commands. Connecting runs from the owner check through a balance request at the supplier to the
  * store and then the upload; each step returns early on failure, so a key is stored only after the
  * supplier has answered for it. The endpoints come from the app's SuppliersState, while storing,
- * forgetting and opening are left to the helpers in suppliers.hpp.
+ * forgetting and opening are left to the helpers in suppliers.hpp. When the connection cannot be
+ * prepared or the key cannot be stored, the message names that step before the cause, so that the
+ * seller does not take it for a bad key.
  */
 #include "desktop/suppliers/goods.hpp"
 
@@ -25,6 +27,21 @@
 
 using core::ErrorKind;
 
+namespace {
+
+// Puts the step that failed before the cause, as in "step: cause". The kind is kept, since the
+// interface tells errors apart by it.
+core::AppError failed_step(std::string_view step, core::AppError error) {
+    std::string message(step);
+    if (!error.message.empty()) {
+        message += ": ";
+        message += error.message;
+    }
+    return core::make_app_error(error.kind, std::move(message));
+}
+
+}  // namespace
+
 // The JSON library does the escaping, so a key with a quote in it, such as fk_"1, still gives
 // valid text: {"key":"fk_\"1"}.
 std::string fox_secrets_text(std::string_view key) {
@@ -38,13 +55,31 @@
     // request to paste one.
     auto owner = co_await require_account_owner(app);
     if (!owner) co_return owner.error();
-    if (core::trim(key).empty()) {
+    const std::string trimmed(core::trim(key));
+    if (trimmed.empty()) {
         co_return core::make_app_error(ErrorKind::Invalid, "Вставьте ключ поставщика");
     }
-    if (!app.runtime()) co_return core::make_internal_error_from_str("Runtime is not running");
+    // White space in the middle means that more than the key was copied, as in "fk-a\nfk-b".
+    if (trimmed.find_first_of(" \t\r\n") != std::string::npos) {
+        co_return core::make_app_error(
+            ErrorKind::Invalid,
+            "Внутри ключа поставщика есть пробел или перенос строки, скопируйте ключ ещё раз");
+    }
+    if (!app.runtime()) {
+        co_return core::make_internal_error_from_str(
+            "Ключ не проверен: программа ещё запускается, повторите попытку");
+    }
     const auto state = suppliers_state(app);
     auto http = suppliers::build_supplier_http_client(state->endpoints().ca_file);
-    if (!http) co_return core::make_internal_error_from_string(http.error().message);
+    if (!http) {
+        // A certificate file that replaces the system's trust store is the first thing to check.
+        const std::string_view step =
+            state->endpoints().ca_file.empty()
+                ? "Не удалось подготовить соединение с поставщиком"
+                : "Не удалось подготовить соединение с поставщиком, проверьте файл сертификатов";
+        co_return failed_step(
+            step, core::make_app_error_kept(ErrorKind::Internal, http.error().message));
+    }
 
     // Named, not temporaries: g++ 12 destroys some temporaries of a co_await expression twice.
     auto client = suppliers::make_fox_client(state->endpoints().goods_api, key, std::move(*http));
@@ -57,7 +92,11 @@
 
     auto kept = co_await store_supplier_secrets(app, fox_secrets_entry, JournalArea::Fox,
                                                 std::move(secrets));
-    if (!kept) co_return kept.error();
+    // The supplier has accepted the key by now, so another key would not help.
+    if (!kept) {
+        co_return failed_step("Поставщик принял ключ, но сохранить его не удалось",
+                              std::move(kept).error());
+    }
     // Divided as a double to keep the kopecks: 12345 becomes 123.45.
     co_return static_cast<double>(*kopecks) / 100.0;
 }
